When a DesktopFolderIcon value contains a character that is not a hexadecimal digit, reading reports failure but leaves the bytes decoded before that character in the settings. A caller that does not check the result then carries on with a truncated icon. A rejected icon value should leave the icon empty, while reading still returns false. The icon is also the one value that both reading and writing treat as a special case outside the list of known names. It should be described together with the other values, so that the two directions cannot drift apart. The written text must stay exactly as it is today.

The fault is in how `FromHex` and `TakeLine` share the work. `TakeLine` clears `desktop_folder_icon` and then passes its address to `FromHex`, which appends each decoded byte straight to it. If a later pair contains a non-hex digit, `FromHex` returns false at once, and the comment above it says openly that the bytes already decoded stay appended. The caller therefore gets a failure result together with a field that looks filled in.

That matters because the result is easy to ignore. The install stage calls `ReadActionSettings` as a plain statement and does not use the returned bool, and so does the builder's inspect tool. For such a caller, a non-empty `desktop_folder_icon` is probably the only sign that there is an icon to use. A truncated icon file is worse than none, because an empty field at least says honestly that nothing usable was read.

Take the line `DesktopFolderIcon=00FFzz`. The value has six characters, so the check for an odd length passes. The present loop appends 0x00 and 0xFF, then meets `zz` and returns false, which leaves two bytes in the field. With the new code the same line still returns false, but `FromHex` clears its output before it returns, so the field is empty.

The value `00FFz` already behaves the right way. It has five characters, so the odd-length check rejects it before any byte is appended, and the field was cleared just before the call. The two kinds of bad value thus leave different states behind today. I want both to end in the state that the odd-length case already has, which makes the rule short: either the whole value is decoded, or the field is empty.

I considered keeping an earlier good icon when a second DesktopFolderIcon line is bad. For `0A1B` followed by `0Cxx`, the present code drops the first icon and leaves the single byte 0x0C, and the new code leaves nothing. Restoring 0x0A and 0x1B would be a new policy, and it would also change what an odd-length second line does today. The existing comment says that a second line replaces the first, so I keep that meaning and remove just the leftover bytes.

The second half of the work is the special case itself. `kSlots` ties names to members, but the icon has its own constant `kIconName`, its own branch at the end of `TakeLine` and its own block at the end of `WriteActionSettings`. The difference between the icon and the other five values is the form in which the value is written after the equals sign. That is a property of an entry, so it belongs in the table. With it there, a name and its form are stated once and both directions obey them.

I give `Slot` a third member of a small enum type `Form`, with `kText` and `kHex`. The member defaults to `kText`, so the five existing rows stay as they are and the icon row is the one that names a form. Function pointers for decoding and encoding would also work, but with two forms they would need trivial functions for plain text and would hide a simple choice. An enum and one test in each direction are easier to follow.

The position of the icon row is important. `WriteActionSettings` follows the table, and today the icon is written after the five text values, so its row goes last. The text is carried inside the product settings and read by installers, so its order, names and digits must not move. An icon with the bytes 0x01 and 0xFE gives `DesktopFolderIcon=01FE` followed by CR LF under the present code, and it gives the same line under the new code.

Encoding moves out of `WriteActionSettings` into a function `ToHex`, placed next to `FromHex` so that the two halves of the conversion can be compared. It keeps the high nibble first and the upper-case digits. The writer then skips an empty field for every entry in the same way, which matches what the two separate emptiness checks do now. I branch with a plain `if` and `else` around `AppendLine`, because a conditional expression mixing a temporary `String` with a reference would copy each text value for no benefit.

Since `FromHex` now owns the whole replacement of its output, it also does the clearing that `TakeLine` does today. An empty icon value still succeeds and leaves the field empty, because zero is an even length and the loop does not run. The final size is known in both directions, so I reserve it up front: one byte for every two digits when decoding, four bytes of UTF-16 for each byte when encoding, plus the two terminator bytes that `String` keeps. An icon can be long, and this avoids repeated growth.

In `TakeLine` the loop now finds the matching entry and lets its form decide. A text value is assigned and succeeds, and a hexadecimal value returns whatever `FromHex` returns. A name that matches no entry falls out of the loop and returns true, as it does now, so that older installers can still read newer packages. Names still go through `NameIs`, so the icon's name keeps matching without regard to case. The comments about the order, the icon and the partially decoded bytes have to change with the code, because they would otherwise be false.

A test should read `DesktopFolderIcon=00FFzz` and expect false and an empty icon, preferably with a valid `PinName` line beside it whose value is still read. A second case should put a good icon line before a bad one and expect an empty field. For writing, a settings object with all six values filled should give exactly the expected text, with the icon last. That pins the order more firmly than a round trip, which would pass even if the lines were rearranged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Name=value lines of ActionSettings. The kSlots table ties each text name to
- * a String member, so reading and writing walk the same list and use the same names. The icon is
- * handled on its own because its bytes travel as hexadecimal digits.
+ * a String member and to the form of its value, so reading and writing walk the same list and use
+ * the same names. The icon is the one entry whose bytes travel as hexadecimal digits.
  */
 #include "package/action_settings.h"
 
@@ -9,20 +9,27 @@
 
 namespace {
 
+// How the value of a slot is written after the '='.
+enum class Form {
+  kText,  // the field's UTF-16 text as it stands
+  kHex,   // the field's bytes, two hexadecimal digits for each
+};
+
 struct Slot {
   const char16_t* name;
   String ActionSettings::*field;
+  Form form = Form::kText;
 };
 
-// Writing follows this order, so these five lines come before the icon.
+// Writing follows this order: the five texts first, the icon last.
 const Slot kSlots[] = {
     {u"AddToPathSubfolder", &ActionSettings::path_subfolder},
     {u"PinCommand", &ActionSettings::pin_command},
     {u"PinName", &ActionSettings::pin_name},
     {u"RootShortcutCommand", &ActionSettings::root_shortcut_command},
     {u"RootShortcutName", &ActionSettings::root_shortcut_name},
+    {u"DesktopFolderIcon", &ActionSettings::desktop_folder_icon, Form::kHex},
 };
-constexpr char16_t kIconName[] = u"DesktopFolderIcon";
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -31,33 +38,51 @@
   return -1;
 }
 
-// Appends to bytes instead of replacing them; for example, "0aFF" appends 0x0A and 0xFF. An odd
-// length or a non-hex digit returns false, and the bytes already decoded stay appended.
+// Replaces bytes with the decoded text; for example, "0aFF" gives 0x0A and 0xFF. An odd length or
+// a non-hex digit returns false and leaves bytes empty, so a truncated value is never kept.
 bool FromHex(const String& text, String* bytes) {
+  bytes->Clear();
   if (text.wlength() % 2 != 0) return false;
+  // One byte for every two digits, and the two terminator bytes of String.
+  bytes->Reserve(text.wlength() / 2 + 2);
   for (int32_t i = 0; i < text.wlength(); i += 2) {
     const int high = HexDigit(text.w_str()[i]);
     const int low = HexDigit(text.w_str()[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      bytes->Clear();
+      return false;
+    }
     bytes->Append(static_cast<char>(high << 4 | low));
   }
   return true;
+}
+
+// The reverse of FromHex. High nibble first, in upper-case digits: the byte 0xFE is written as FE.
+String ToHex(const String& bytes) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  String text;
+  // Two UTF-16 digits for every byte, and the two terminator bytes of String.
+  text.Reserve(bytes.length() * 4 + 2);
+  for (int32_t i = 0; i < bytes.length(); ++i) {
+    text.AppendW(digits[bytes.bytes()[i] >> 4]);
+    text.AppendW(digits[bytes.bytes()[i] & 15]);
+  }
+  return text;
 }
 
 bool NameIs(const String& name, const char16_t* known) { return CompareNoCaseW(name, String(known)) == 0; }
 
 bool TakeLine(const String& name, const String& value, ActionSettings* out) {
   for (const Slot& slot : kSlots) {
-    if (NameIs(name, slot.name)) {
-      out->*slot.field = value;
-      return true;
-    }
+    if (!NameIs(name, slot.name)) continue;
+    String* field = &(out->*slot.field);
+    // Either form replaces the field, so a second line of the same name never adds to the first.
+    if (slot.form == Form::kHex) return FromHex(value, field);
+    *field = value;
+    return true;
   }
-  // An unknown name counts as success, so only a bad icon can make reading fail.
-  if (!NameIs(name, kIconName)) return true;
-  // Cleared first, so a second DesktopFolderIcon line replaces the first instead of adding to it.
-  out->desktop_folder_icon.Clear();
-  return FromHex(value, &out->desktop_folder_icon);
+  // An unknown name counts as success, so only a bad hexadecimal value can make reading fail.
+  return true;
 }
 
 void AppendLine(String* text, const char16_t* name, const String& value) {
@@ -96,17 +121,13 @@
 String WriteActionSettings(const ActionSettings& settings) {
   String text;
   for (const Slot& slot : kSlots) {
-    if (!(settings.*slot.field).empty()) AppendLine(&text, slot.name, settings.*slot.field);
-  }
-  if (!settings.desktop_folder_icon.empty()) {
-    String hex;
-    const char16_t digits[] = u"0123456789ABCDEF";
-    for (int32_t i = 0; i < settings.desktop_folder_icon.length(); ++i) {
-      // High nibble first, in upper-case digits: the byte 0xFE is written as FE.
-      hex.AppendW(digits[settings.desktop_folder_icon.bytes()[i] >> 4]);
-      hex.AppendW(digits[settings.desktop_folder_icon.bytes()[i] & 15]);
+    const String& field = settings.*slot.field;
+    if (field.empty()) continue;
+    if (slot.form == Form::kHex) {
+      AppendLine(&text, slot.name, ToHex(field));
+    } else {
+      AppendLine(&text, slot.name, field);
     }
-    AppendLine(&text, kIconName, hex);
   }
   return text;
 }
